Bitmaps whose biCompression is BI_ALPHABITFIELDS cannot be loaded today, although they differ from BI_BITFIELDS ones only in a fourth mask, for alpha. After a 40-byte header the masks are not read at all, and the offset given for the end of the colour table is 16 bytes too low.

Please make such bitmaps readable at 16 and 32 bits per pixel, with a header of 40 bytes or longer. Their colours should come out as with BI_BITFIELDS, with alpha ignored. Data that end inside the four masks should raise the usual stream read error. BI_BITFIELDS bitmaps must read as before.

The four-mask form fails in two places. In readDibTables the masks behind the header are read only when dibMasksFollowHeader says so, and that function accepts BI_BITFIELDS alone. In readDibRows the masks are copied into DibInfo only when header.compression equals BI_BITFIELDS. A BI_ALPHABITFIELDS header passes through both untouched, and its compression value then reaches TBitmap::fromDib, which is documented to accept BI_RGB or BI_BITFIELDS and to throw EInvalidGraphic for anything else.

Take a 40-byte header at offset 14 with 32 bits per pixel, BI_ALPHABITFIELDS and biClrUsed 0. Under the present lines tableStart is 54, no masks are read, and tables.end is also 54, which is where the red mask begins. With biClrUsed 2 the end is 62, because the two 4-byte entries are counted from the same wrong start. So even a caller that only wants the layout gets an offset inside the masks.

With four masks of 4 bytes each, the table has to start at 70 in that example. tables.end becomes 70 with biClrUsed 0 and 78 with biClrUsed 2. For the same header at BI_BITFIELDS the start is 54 + 12 = 66 before and after, since that case still takes its count from dibMasksFollowHeader and kBitfieldsMaskBytes.

The colours follow from the masks. Suppose they are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a pixel is stored as the bytes 10 20 30 80 in hexadecimal. Its value is 0x80302010, so red is 0x30, green 0x20 and blue 0x10. The 0x80 belongs to alpha and has no effect on the result. Today the same picture is refused once its rows reach fromDib.

The obvious shortcut is to let dibMasksFollowHeader return true for BI_ALPHABITFIELDS as well. I don't want that, because the function is public and its declaration promises three masks in 12 bytes. Any code that adds 12 bytes on a true answer would then be wrong by 4. I leave its result alone, say so in a comment above it, and put the byte count in a file-local helper, maskBytesAfterHeader, which returns 12, 16 or 0.

Another shortcut is to turn the compression into BI_BITFIELDS as soon as readDibHeader has parsed it. That loses the only sign that a fourth mask is present, so readDibTables would skip 12 bytes instead of 16. It would also change what the metafile code sees, since it calls readDibHeader too and may well have its own treatment of alpha. The header should keep reporting what the file says, so the translation belongs in readDibRows, where the DibInfo is built.

DibInfo has room for exactly three masks, and a TBitmap has no alpha channel. Storing the fourth mask would therefore need a new member in DibHeader that nothing here could use. I read its bytes along with the others, so that their presence is checked, and leave them unparsed. The resulting bitmap is an ordinary BI_BITFIELDS one, and its info() says so. Whatever later saves it should then need no knowledge of the fourth mask.

Headers longer than 40 bytes need a distinction. They carry the masks inside themselves, and readDibHeader already fills in header.masks for them, so nothing must be skipped behind them. They still need the translation in readDibRows, because their compression value is refused just the same. Hence usesAlphaBitfields accepts any header of at least 40 bytes, while maskBytesAfterHeader returns 16 only when headerSize is exactly 40.

I keep the predicate narrow on purpose. A header shorter than 40 bytes can state BI_ALPHABITFIELDS but has no masks anywhere, so accepting it would turn a refusal into a black picture. At depths other than 16 and 32 the masks mean nothing. In both cases the original compression value goes on to fromDib, so the outcome is what it is now. A zero colour mask in accepted data is passed on as it is, exactly as at BI_BITFIELDS, and that channel shows 0.

Truncation changes slightly. A source that ends at byte 66 in the first example holds three masks but not the fourth. Today readDibTables accepts it, because it only requires bytes up to 54. With the new lines readExactly asks for 16 bytes at 54, gets 12, and throws EReadError. That matches how a cut BI_BITFIELDS mask block already behaves, and it is the honest answer for a file that stops before its pixels. header.masks is assigned only after the read succeeds, so a failed read leaves it alone.

Moving the mask block into readMasksAfterHeader also lets tableStart become const in readDibTables, since the helper returns the offset just past the masks. The worked example in the comment on tables.end needs the 16-byte case added. The callers for BMP files and icons both go through readDibTables and readDibRows, so they should benefit without changes, but I still have to check that neither rejects the compression value first. The declaration comment of readDibTables mentions only BI_BITFIELDS; it stays true for that case and could mention the other one later.

Tests should pin down the offset, the masks and the colours. One reads a 40-byte header at 0 with 32 bits per pixel and four masks, and expects an end of 56 and the three colour masks in header.masks. A second cuts the source inside the alpha mask and expects EReadError. A third builds the bitmap through readDibRows, for a 40-byte and a 56-byte header, and checks one pixel's colour and that info().compression is BI_BITFIELDS. A BI_BITFIELDS case with an end of 52 guards the existing form, and a 24-bit BI_ALPHABITFIELDS header should still be refused.

@@ -5,6 +5,10 @@
  * to readDibRows must be the one readDibTables has filled in. Short headers, masks and tables end
  * in failRead, while missing pixel bytes are tolerated. decodeDibRle works apart from these, on
  * bytes already in memory.
+ *
+ * BI_ALPHABITFIELDS is BI_BITFIELDS with an alpha mask after the other three. A TBitmap has no
+ * alpha channel, so that mask must be present but is otherwise ignored, and the TBitmap built
+ * from such data is a BI_BITFIELDS one. The DibHeader keeps the compression that the data state.
  */
 #include "surface/dib/dib_decoder.h"
 
@@ -25,6 +29,9 @@
 constexpr std::uint32_t kReadHeaderSize = kBitmapV2InfoHeaderSize;
 // An index of 8 bits is at most 255, so no pixel can reach a later entry.
 constexpr std::size_t kMaxKeptColours = 256;
+// The four masks of BI_ALPHABITFIELDS after a 40-byte header: red, green and blue as at
+// BI_BITFIELDS, then alpha.
+constexpr std::uint32_t kAlphaBitfieldsMaskBytes = kBitfieldsMaskBytes + 4;
 
 [[noreturn]] void failRead() { throw EReadError(); }
 
@@ -45,6 +52,42 @@
     // nor time.
     std::uint8_t last = 0;
     readExactly(source, end - 1, &last, 1);
+}
+
+// Whether the header describes BI_ALPHABITFIELDS pixels that can be read. A header shorter than 40
+// bytes has no masks, neither inside nor behind it, and other depths do not use masks; both are
+// left for TBitmap::fromDib to refuse.
+bool usesAlphaBitfields(const DibHeader &h) {
+    return h.compression == BI_ALPHABITFIELDS && h.headerSize >= kBitmapInfoHeaderSize &&
+           (h.bitsPerPixel == 16 || h.bitsPerPixel == 32);
+}
+
+// The bytes that masks take up between the header and the colour table: 12 at BI_BITFIELDS, 16 at
+// BI_ALPHABITFIELDS, and 0 where there are none or a longer header holds them itself.
+std::uint32_t maskBytesAfterHeader(const DibHeader &h) {
+    if (dibMasksFollowHeader(h)) {
+        return kBitfieldsMaskBytes;
+    }
+    if (usesAlphaBitfields(h) && h.headerSize == kBitmapInfoHeaderSize) {
+        return kAlphaBitfieldsMaskBytes;
+    }
+    return 0;
+}
+
+// Reads the masks behind the header at `at` into `header`, if there are any, and returns the
+// offset at which the colour table starts.
+std::uint64_t readMasksAfterHeader(ByteSource &source, std::uint64_t at, DibHeader &header) {
+    const std::uint64_t masksStart = at + header.headerSize;
+    const std::uint32_t maskBytes = maskBytesAfterHeader(header);
+    if (maskBytes == 0) {
+        return masksStart;
+    }
+    std::array<std::uint8_t, kAlphaBitfieldsMaskBytes> masks{};
+    // This includes the alpha mask where there is one: data that end inside it are too short.
+    readExactly(source, masksStart, masks.data(), maskBytes);
+    ByteReader fields(masks, failRead);
+    header.masks = {fields.u32(), fields.u32(), fields.u32()};
+    return masksStart + maskBytes;
 }
 
 } // namespace
@@ -60,6 +103,8 @@
     return h.coloursUsed != 0 ? h.coloursUsed : full;
 }
 
+// True only for the three masks of BI_BITFIELDS, so a caller may add 12 bytes for them. The four
+// masks of BI_ALPHABITFIELDS take 16 bytes and are counted by maskBytesAfterHeader.
 bool dibMasksFollowHeader(const DibHeader &h) {
     return h.headerSize == kBitmapInfoHeaderSize && h.compression == BI_BITFIELDS &&
            (h.bitsPerPixel == 16 || h.bitsPerPixel == 32);
@@ -110,20 +155,13 @@
 }
 
 DibTables readDibTables(ByteSource &source, std::uint64_t at, DibHeader &header) {
-    std::uint64_t tableStart = at + header.headerSize;
-    if (dibMasksFollowHeader(header)) {
-        std::array<std::uint8_t, kBitfieldsMaskBytes> masks{};
-        readExactly(source, tableStart, masks.data(), masks.size());
-        ByteReader fields(masks, failRead);
-        header.masks = {fields.u32(), fields.u32(), fields.u32()};
-        tableStart += kBitfieldsMaskBytes;
-    }
+    const std::uint64_t tableStart = readMasksAfterHeader(source, at, header);
     const std::uint64_t count = dibColourTableCount(header);
     const std::uint64_t entrySize = header.core ? kRgbTripleSize : kRgbQuadSize;
     DibTables tables;
     // For a 40-byte header at 14 with 8 bits and biClrUsed 0, the table starts at 54 and ends at
-    // 54 + 256 * 4 = 1078. Masks of their own would move both by 12. The 64-bit product cannot
-    // overflow for a 32-bit count.
+    // 54 + 256 * 4 = 1078. Masks of their own would move both by 12, or by 16 with an alpha mask
+    // among them. The 64-bit product cannot overflow for a 32-bit count.
     tables.end = tableStart + count * entrySize;
     requireBytesUpTo(source, tables.end);
     if (header.bitsPerPixel > 8) {
@@ -182,7 +220,10 @@
     info.yPelsPerMeter = header.yPelsPerMeter;
     info.coloursUsed = header.coloursUsed;
     info.coloursImportant = header.coloursImportant;
-    if (header.compression == BI_BITFIELDS) {
+    if (header.compression == BI_BITFIELDS || usesAlphaBitfields(header)) {
+        // A TBitmap knows only the form with three masks; without its alpha mask the other form
+        // is the same.
+        info.compression = BI_BITFIELDS;
         // As the data give them, a zero mask included: that channel shows 0.
         info.masks = header.masks;
     }
